A text field in a scenario can be given as plain text, as `{ hex = ... }` or as `{ fill = ... }`, but not as a mix of them. Readable text followed by a broken byte sequence, or a fill that ends in half a character at the field's edge, has to be spelled out wholly in hex. Please accept `{ parts = [ ... ] }`, whose entries are any of the three, joined in order. One fill without a length should take the room that the other parts leave. Mistakes in the list should point into the entry that causes them. Existing notations keep working.

When `text()` meets a table instead of a string, it wraps it in a `ScenarioTable` called `notation`, reads `nul`, and hands the rest to `bytesOf()`. That function knows two forms: `hex` returns its bytes immediately, and otherwise a `fill` that is not empty is required. The result is always either all hex or one repeated unit.

That is awkward for the fields most worth simulating. An interesting field is often mostly ordinary, with something odd at one end: text followed by an invalid UTF-8 sequence, a NUL with stale bytes behind it, or a long run whose last character is cut by the end of the field. All of these need hex for the whole field today, so the author has to count bytes by hand.

Take a 6-byte field with a NUL, where I want `ab` repeated and then a lone `c3` as the last byte before the NUL. Writing `{ parts = [{ fill = "ab" }, { hex = "c3" }] }` currently fails in `bytesOf()` with "hex, or a fill that is not empty, is needed", because neither key is present in the outer table. The only working form is `{ hex = "61 62 61 62 c3" }`, which hides the intent and has to be rewritten if the field changes size.

With the new lines, the same `parts` value gives `abab` followed by `c3`. The fill alone yields `ababa`, five bytes, which is all the room beside the NUL. The hex part needs one of those bytes, so the fill is cut to four and goes in front of it. The author states what stands at the edge and the field size does the counting.

The fill without a length is what makes the list more than concatenation. It may stand first, last or in the middle, so its size is known only after the last entry has been read. `JoinedParts` therefore collects the other parts in one string, remembers the position where the open fill belongs, and inserts it at the end. A simpler rule, that the fill takes whatever the earlier parts leave, would not cover the cut character at the edge, which is the case I care about most.

I reuse `bytesOf()` for the table entries instead of reading `hex` and `fill` a second time. For a fill without a length it already returns enough bytes for the whole room, so all that remains is to cut the result. `takesRest()` decides this from the table itself and not through `find()`, because `find()` marks a key as known and could let a stray `length` beside `hex` slip past `finish()`.

The call is made on the entry's own table, with `"fill"` as the key. Inside `bytesOf()`, `mistake()` then looks at the entry, so an empty fill is reported at that fill, and an entry with neither key is reported at the start of the entry. Passing the outer key would point every such mistake at the whole field, which is of little use when the list runs over several lines.

I handle `parts` in `text()` and not in `bytesOf()`, so that a list directly inside a list is refused. Otherwise an inner open fill would have to share the room with the outer one, and I see no obvious meaning for that. A nested `{ parts = ... }` entry simply reaches `bytesOf()` without `hex` or `fill` and gets the existing message. The unit of a fill is read through `text()`, so `{ fill = { parts = [...] }, length = 4 }` does work, and there the inner list is complete in itself.

Two open fills in one list have no single answer either. Splitting the room evenly would be a guess, so the second one is a mistake at its own position, and the reason says that a length is needed. An open fill that finds no room left contributes no bytes. I accept that, because a fill with `length = 0` is already in range.

Overflow is checked as each part arrives. In the same 6-byte field, `["abcd", { hex = "c3 28" }]` reaches six bytes where five fit, and the mistake points at the second entry with "the parts up to here are longer than 5 bytes". The check also guarantees that the collected bytes never exceed the room, so the subtraction that sizes the open fill cannot wrap around. The "longer than" wording would now occur three times, so I put it in `longerThan()`; the two present messages keep their text.

The `nul` key stays on the outer table, because it describes the field and not a piece of it. With `nul = false` the room is the full size, and a list that comes out short meets the existing requirement of exactly that many bytes. A `nul` inside an entry is nobody's key, so `part.finish()` rejects it as unknown. The same goes for `hex`, `fill` or `length` written beside `parts` in the outer table.

Plain strings and tables without `parts` take the same path as before, apart from one more lookup. Callers such as `table.text("function", 64)`, and the ones that read straight into a character array, need no change, because the signature and the returned string are what they were. I also leave the two older messages that list `hex` and `fill` alone: they still name valid forms, and something may match on their wording. The price is that they do not advertise `parts`.

An empty list gives empty bytes, which is the same as writing `""` when the field has a NUL. A `parts` value that is not a list is a mistake on that key, and a number or other scalar in the list is a mistake at the entry. Embedded NULs need nothing special, since the bytes travel in a `std::string`: `["abc", { hex = "00" }, "z"]` is five bytes long and fits the 6-byte field exactly.

A test should pin down the open fill in each position. In a 6-byte field with a NUL, `["xy", { fill = "ab" }]` gives `xyaba`, and the fill followed by `c3` gives `abab` and that byte. It should repeat one case with `nul = false`, where the fill gains a byte. On the failing side I would check line and column for an overflow in a later entry, a second open fill, a nested list and a `nul` inside an entry, since the positions are half of what this is for.

@@ -2,6 +2,7 @@
 #include "ScenarioTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace xrsim {
 namespace {
@@ -26,6 +27,49 @@
     return bytes;
 }
 
+std::string longerThan(std::size_t most) {
+    return "longer than " + std::to_string(most) + " bytes";
+}
+
+// Whether an entry of `parts` is a fill that takes the rest of the field, since it has no length of its own.
+bool takesRest(const toml::table& part) {
+    return part.get("fill") && !part.get("hex") && !part.get("length");
+}
+
+// The entries of a `parts` list, put one after the other into `room` bytes.
+class JoinedParts {
+public:
+    explicit JoinedParts(std::size_t room) : m_room(room) {}
+
+    // Puts the bytes behind the parts so far. False when the parts no longer fit.
+    bool add(const std::string& bytes) {
+        m_bytes += bytes;
+        return m_bytes.size() <= m_room;
+    }
+
+    // Keeps the place of the fill that takes the rest. How much that is shows only after the last part, so `fill`
+    // comes long enough for the whole room. False when an earlier fill takes the rest already.
+    bool addRest(std::string fill) {
+        if (m_rest) return false;
+        m_rest = std::move(fill);
+        m_restStart = m_bytes.size();
+        return true;
+    }
+
+    // Only for parts that fit. With 5 bytes of room, the fill "ababa" before one other byte is cut to "abab".
+    std::string bytes() const {
+        std::string all = m_bytes;
+        if (m_rest) all.insert(m_restStart, *m_rest, 0, m_room - m_bytes.size());
+        return all;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_bytes;
+    std::optional<std::string> m_rest;
+    std::size_t m_restStart = 0;
+};
+
 }  // namespace
 
 ScenarioMistake::ScenarioMistake(const std::string& file, const toml::source_position& where, const std::string& reason)
@@ -82,7 +126,7 @@
     if (!node) return std::nullopt;
     if (node->is_string()) {
         const std::string& value = node->as_string()->get();
-        if (value.size() >= size) mistake(key, "longer than " + std::to_string(size - 1) + " bytes");
+        if (value.size() >= size) mistake(key, longerThan(size - 1));
         return value;
     }
     if (!node->is_table()) mistake(key, "text, { hex = ... } or { fill = ... } is needed");
@@ -90,13 +134,47 @@
     // `nul` defaults to true when the notation has no nul key. The find() call also records `nul`
     // as known.
     const bool nul = !notation.find("nul") || notation.flag("nul");
-    std::string bytes = bytesOf(key, notation, size, nul);
+    std::string bytes;
+    if (const toml::node* parts = notation.find("parts")) {
+        if (!parts->is_array()) notation.mistake("parts", "a list of text, { hex = ... } and { fill = ... } is needed");
+        const std::size_t room = nul ? size - 1 : size;
+        JoinedParts joined(room);
+        for (const toml::node& entry : *parts->as_array()) {
+            // An entry has no key of its own, so these mistakes point at the entry itself.
+            const toml::source_position& where = entry.source().begin;
+            std::string piece;
+            if (entry.is_string()) {
+                piece = entry.as_string()->get();
+            } else if (entry.is_table()) {
+                ScenarioTable part(*entry.as_table(), *m_file);
+                piece = part.bytesOf("fill", part, size, nul);
+                part.finish();
+                if (takesRest(*entry.as_table())) {
+                    if (!joined.addRest(std::move(piece))) {
+                        throw ScenarioMistake(*m_file, where, "a length is needed, an earlier fill takes the rest");
+                    }
+                    continue;
+                }
+            } else {
+                throw ScenarioMistake(*m_file, where, "text, { hex = ... } or { fill = ... } is needed");
+            }
+            if (!joined.add(piece)) {
+                throw ScenarioMistake(*m_file, where, "the parts up to here are " + longerThan(room));
+            }
+        }
+        bytes = joined.bytes();
+    } else {
+        bytes = bytesOf(key, notation, size, nul);
+    }
     notation.finish();
-    if (nul && bytes.size() >= size) mistake(key, "longer than " + std::to_string(size - 1) + " bytes");
+    if (nul && bytes.size() >= size) mistake(key, longerThan(size - 1));
     if (!nul && bytes.size() != size) mistake(key, "without a NUL, exactly " + std::to_string(size) + " bytes");
     return bytes;
 }
 
+// The bytes of one { hex = ... } or { fill = ... }. For an entry of `parts`, `notation` is this table itself and
+// `key` is "fill", so that a mistake points into the entry. `parts` is not looked up here, so a list cannot be an
+// entry of another list.
 std::string ScenarioTable::bytesOf(std::string_view key, ScenarioTable& notation, std::size_t size, bool nul) {
     if (const toml::node* hex = notation.find("hex")) {
         // A hex value that is not a string becomes "?", which fails as an odd number of digits.
@@ -108,7 +186,8 @@
     if (!unit || unit->empty()) mistake(key, "hex, or a fill that is not empty, is needed");
     // Without a length, the fill covers the whole field, minus one byte for the NUL when there is
     // one. For example, fill "ab" in a 6-byte field with a NUL repeats to "ababab", which is cut
-    // to "ababa".
+    // to "ababa". For an entry of `parts`, text() then cuts it to the room that the other parts
+    // leave.
     std::size_t length = nul ? size - 1 : size;
     notation.number("length", length, 0, static_cast<std::int64_t>(size));
     std::string bytes;
